When a folder or file lies behind a folder that the user has no permission to enter, the path checks give a false reason. The folder check and the file look-up say the name is not in a valid format, and the check for a file to read says the directory does not exist. The user then corrects a name that was right all along.

The reason should say that permission is denied and how far the path can be followed. The start-up setup message should likewise not claim that such a folder does not exist. Other refusals keep their present texts.

All three look-ups go through `sys::lookUp`, which gives 0 when it worked and an errno otherwise. The checks already single out `ENAMETOOLONG`, and `PAFN_CheckDirName` also treats `ENOTDIR` as a valid name that is not there. Every other error falls into a catch-all reason. `EACCES`, which the system gives when a folder on the way may not be searched, is the one an ordinary user is most likely to meet, and for it each catch-all is wrong.

Take a folder `/home/bob` that the user may not enter, and the path `/home/bob/in/a.log`. In `PAFN_CheckReadPath` the look-up of the folder part gives `EACCES`, so `err != 0` holds and the reason is "Directory does not exist.", although nobody knows whether it does. `PAFN_CheckDirName` on `/home/bob/in/` says "Directory name is not in a valid format", and `fileLookedUp` on `/home/bob/a.log` answers with `kBadPathFormat`. Both tell the user to retype a path whose format is fine.

I want a text of its own for `EACCES`, built the way `tooLongText` is: a function in the unnamed namespace that takes the path and returns the reason. It should also say where the path stops, because in a deep path the user cannot tell which folder is closed. `noAccessText` therefore starts from the whole path and goes up one part at a time while the look-up is still refused. For the example, `/home/bob/in/a.log` and `/home/bob/in` are refused and `/home/bob` answers, so the reason becomes "Permission denied: the path cannot be followed beyond the folder /home/bob. Get permission for the folders on this path or enter another path."

The wording needs care because of symbolic links. If `/home/me/link` points into `/home/bob`, the look-up of the link itself is probably refused, and the walk stops at `/home/me`, which is not closed at all. Saying that `/home/me` denies access would be a new false reason. Saying that the path cannot be followed beyond it is true in both cases. The walk also ends safely at the root, since it goes on only while more than one character is left, and `sys::withoutTrailingSlash` keeps "/" as it is and takes care of doubled slashes in a path to read.

I considered putting the system's own error text into the catch-all reasons instead. That would change the wording for every rare errno, and it still would not tell the user where the path stops. Keeping to `EACCES` leaves the other errors with exactly the reasons they give now. The checks still refuse the same paths as before; only the reason differs, so callers that look just at the result notice nothing.

`PAFN_CheckMainDataDir` needs attention too. Its box appends "Directory does not exist." to the message whenever `exists` is false, and a refused look-up leaves it false. With a main data folder of `/home/bob/site1` the box would say that permission is denied and, on the next line, that the directory does not exist. The second claim has to go in that case. I could drop the line whenever `message` is not empty, but that would also change the box for other refusals, such as a file by that name. Asking `accessRefused` about `gMainDataDir` keeps the difference to the one case where the line is unfounded. It costs one more look-up on a path that ends the program anyway.

Each test needs a folder without its search bit and a path below it. It should expect the reason to name that folder from the folder check, the file check and the read check, and `exists` to stay false. A path two levels below the closed folder is worth having, because only that takes the walk up more than one part. For start-up, the box should hold the permission reason without "Directory does not exist.", while a main data folder that is simply missing should still get that line. Permission bits do not hold back root, so such tests have to be skipped when run as root, and they must restore the bits so that the folder can be cleaned up.

@@ -77,6 +77,25 @@
 const char kBadPathFormat[] =
     "Path and file name is not in a valid format. Enter path and file name in format "
     "/maindir/subdir/filename.type";
+
+// True when the system does not let the user look `path` up, so that nothing is known of it.
+bool accessRefused(const std::string& path) {
+    sys::PathKind kind;
+    return sys::lookUp(path, kind) == EACCES;
+}
+
+// Why the system refused to look a path up for want of permission, with the last folder
+// on the way that can still be looked up.
+std::string noAccessText(const std::string& path) {
+    std::string reached = sys::withoutTrailingSlash(path);
+    // Goes up one part at a time. With "/home/bob" closed, "/home/bob/in/a.log" and
+    // "/home/bob/in" are refused and "/home/bob" itself is found.
+    while (reached.size() > 1 && accessRefused(reached))
+        reached = sys::withoutTrailingSlash(reached.substr(0, reached.rfind('/') + 1));
+    // The folder is not blamed itself: a symbolic link in it may lead to the closed one.
+    return "Permission denied: the path cannot be followed beyond the folder " + reached +
+           ". Get permission for the folders on this path or enter another path.";
+}
 
 // Why the system refused a path as too long: a part of it longer than its file system
 // holds, or the whole path. `endsInFile` when its last part names a file.
@@ -163,6 +182,8 @@
     int err = sys::lookUp(folder.substr(0, folder.size() - 1), kind);
     if (err == ENOTDIR) return true;  // a folder above it is missing: valid, not there
     if (err == ENAMETOOLONG) return fail(tooLongText(folder.substr(0, folder.size() - 1), false));
+    // Refused access is no fault of the name's format.
+    if (err == EACCES) return fail(noAccessText(folder));
     if (err != 0)
         return fail("Directory name is not in a valid format. Enter directory name in format "
                     "/maindir/subdir/");
@@ -196,6 +217,8 @@
     // `exists`.
     const int err = sys::lookUp(path, kind);
     if (err == ENAMETOOLONG) return fail(tooLongText(path, true));
+    // The folder can be there and still not let the user look at what it holds.
+    if (err == EACCES) return fail(noAccessText(path));
     if (err != 0) return fail(kBadPathFormat);
     if (kind == sys::PathKind::Directory && !dirAllowed)
         return fail("That file name currently exists as a directory. Action aborted.");
@@ -265,6 +288,8 @@
     // A too-long folder is reported against the whole path, with its last part treated as the file
     // name.
     if (err == ENAMETOOLONG) return fail(tooLongText(path, true));
+    // Behind refused access the folder may well exist, so it is not called missing.
+    if (err == EACCES) return fail(noAccessText(path));
     // A missing folder, a file where the folder should be, and any other look-up error all give
     // the same reason.
     if (err != 0 || kind != sys::PathKind::Directory) return fail("Directory does not exist.");
@@ -346,9 +371,12 @@
     // has no trailing slash.
     if (gMainDataDir.size() > 1 && gMainDataDir.back() == '/') gMainDataDir.pop_back();
     if (valid && exists) return;
+    // Where access is refused nobody knows whether the folder is there, so the box gives only the
+    // reason in `message`.
+    const bool sayMissing = !exists && !accessRefused(gMainDataDir);
     core::ui().systemOk(
         "Error in setup for Application." + gCRCR + "Problem:" + gCR + message +
-            (exists ? std::string() : gCR + "Directory does not exist.") + gCRCR +
+            (sayMissing ? gCR + "Directory does not exist." : std::string()) + gCRCR +
             "Re-install Dravolin" + gCR + " or Edit entry:" + gCR + "Main Data Dir" + gCRCR +
             "in file:" + gCR + dirIni + gCRCR + "and then try to start Application again." +
             gCRCR + "Ini file should contain: " + gCR + "[Main]" + gCR +
